When a hive has been prepared and is then put in place, Replace can raise a failure although the file was already replaced: if the new file cannot be opened for reading after the rename, the command reports a damaged hive while its changes are on the disk. A caller that replaces several hives is then wrong about which ones changed. A failure to read the new hive must leave the old file untouched, with nothing beside it, and say that the written hive did not read back. After a successful replacement, Header() should describe the new file, not the old one.

Replace does its work in an unfortunate order. It calls destination_->Finish(), which renames the fresh file over the hive, then drops the destination, and only then calls ReadAgain. ReadAgain opens target_ with hivex_open and calls FailOnFile with kHiveIsDamaged when that returns nothing. By that time the rename has happened, so the exception describes a command that failed while the file already holds its changes.

That breaks what callers are told to expect. Replace is documented as raising an Exception naming the file, which is then as it was, with nothing beside it. hive_set.cpp prepares several hives through Prepare, and it probably relies on that contract to know which files were really replaced. An exception that can mean either "nothing happened" or "it happened, but I could not look at it" is of no use there.

Take a process that has run out of descriptors, so that hivex_open fails with EMFILE after a good rename. With the present lines Finish returns 0, ReadAgain throws with the reason for EMFILE under kHiveIsDamaged, and the file on disk is the new one. Moreover the throw comes before overlay_.reset(), so the store still holds the changes as pending over the old mapped hive. A second Commit would try to apply them to a file that already contains them.

There is a smaller defect in the same step. ReadAgain replaces hive_, reader_ and overlay_, but it leaves header_ alone. If the hive had bins_size 0x2000 and the written one has 0x3000, Header() keeps answering 0x2000 after the commit, while every key is read from the new file. The header belongs to the reading that is being renewed, so I want to renew it together with the rest.

The cure for the first defect is to do everything that can fail before the rename. The fresh file is complete, sealed and checked once prepared_ is set, so it can be opened under destination_->FreshPath() just as well as under target_ later. On the POSIX systems this code is written for, an open or mapped file stays with its inode, so a hive opened under the fresh name goes on being readable after that name is renamed over the hive. After Finish returns 0 there is then nothing left to open or allocate.

I considered keeping the call order and swallowing a failure in ReadAgain instead. That would leave the store reading the old file with the changes still pending, which is the confusing state I described above, only without a message. Keeping the handle that WriteChanges opens for its check would save an open, but it has to survive from Prepare to Replace and so would need a new member in the class. Opening the file a second time in Replace costs little and keeps the class as it is declared.

Reading early brings one obligation: Finish can still refuse the rename. Today such a refusal leaves the store with its changes, so a caller may correct the problem and commit again, and I must keep that. Replace therefore moves hive_, reader_ and overlay_ into locals and copies header_ before ReadAgain runs. If ReadAgain or Finish fails, it puts them back, drops the destination and rethrows. The order matters, because the overlay refers to the reader and the reader to the hive: restoring goes overlay, reader, hive, and the locals are declared hive, reader, overlay so that they are destroyed in the opposite order.

WriteChanges already reads the start of the written file, runs HiveHeaderFault on it and opens it with hivex_open. ReadAgain now needs exactly these steps, plus the header they fill in, so I put them in one helper that returns the open hive or the fault. WriteChanges still runs HiveWrittenFault on the result and still closes that handle before it copies the security descriptor. The reasons it reports stay the same, since the same calls produce them in the same order.

With the same EMFILE example, ReadAgain now fails while the fresh file is still beside the hive. The exception uses kHiveNotReadBack, whose text ends by saying that the file is as it was, and this time that is true. destination_.reset() removes the fresh file, and the store shows the pending changes as before. In the bins_size example, Header() answers 0x3000 after a successful commit. After a refused rename it answers 0x2000, because the saved header is put back.

A test should pin three things. With a hive prepared and its fresh file made unreadable as a hive before Replace, the call must raise the read-back message, the hive's bytes must be unchanged and no fresh file may remain. With a FileApi whose Replace refuses, the store must still show the changes, Header() must be the old one, and a later Commit through working calls must succeed. After an ordinary Commit, Header() must equal what a newly constructed store reports for the same file, and a further change must commit cleanly on top of it.

@@ -38,6 +38,19 @@
   start.resize(static_cast<std::size_t>(in.gcount()));
   error = in.bad() || !in.is_open() ? EIO : 0;
   return start;
+}
+
+// A hive just written, opened for reading, with its header; empty when it cannot be used, and
+// fault then says why.
+HiveHandle OpenWritten(const std::string& written, HiveHeader& header, std::string& fault) {
+  std::uint64_t size = 0;
+  int error = 0;
+  const std::string start = ReadStart(written, size, error);
+  fault = error != 0 ? Reason(error) : HiveHeaderFault(start, size, header);
+  if (!fault.empty()) return {};
+  HiveHandle hive(hivex_open(written.c_str(), 0));
+  if (!hive) fault = Reason(errno);
+  return hive;
 }
 
 // The text-file writer's message for a code of the file destination.
@@ -122,11 +135,27 @@
 void HiveRegistry::Replace() {
   if (!prepared_) return;
   prepared_ = false;
-  // Renamed over the hive and its folder synced; a refusal leaves nothing.
-  const std::uint32_t code = destination_->Finish();
+  // What the store reads now, kept until the rename is done: a failure goes back to it.
+  HiveHandle hive = std::move(hive_);
+  std::unique_ptr<HiveReader> reader = std::move(reader_);
+  std::unique_ptr<OverlayRegistry> overlay = std::move(overlay_);
+  const HiveHeader header = header_;
+  try {
+    // Before the rename, so that nothing can fail once the hive is replaced.
+    ReadAgain();
+    // Renamed over the hive and its folder synced; a refusal leaves nothing.
+    if (const std::uint32_t code = destination_->Finish(); code != 0) {
+      FailOnFile(path_, kFileNotWritten, CodeReason(code));
+    }
+  } catch (...) {
+    overlay_ = std::move(overlay);
+    reader_ = std::move(reader);
+    hive_ = std::move(hive);
+    header_ = header;
+    destination_.reset();
+    throw;
+  }
   destination_.reset();
-  if (code != 0) FailOnFile(path_, kFileNotWritten, CodeReason(code));
-  ReadAgain();
 }
 
 void HiveRegistry::Abandon() {
@@ -135,10 +164,13 @@
 }
 
 void HiveRegistry::ReadAgain() {
-  HiveHandle again(hivex_open(target_.c_str(), 0));
-  if (!again) FailOnFile(path_, kHiveIsDamaged, Reason(errno));
-  // The hive holds the changes now: the command's keys are closed, and reading starts afresh.
-  overlay_.reset();
+  // Under the fresh file's name: the open hive stays with its file when that is renamed.
+  HiveHeader header;
+  std::string fault;
+  HiveHandle again = OpenWritten(destination_->FreshPath(), header, fault);
+  if (!again) FailOnFile(path_, kHiveNotReadBack, fault);
+  // This file holds the changes: reading starts afresh, without the command's keys.
+  header_ = header;
   reader_ = std::make_unique<HiveReader>(again.get(), root_);
   hive_ = std::move(again);
   overlay_ = std::make_unique<OverlayRegistry>(*reader_);
@@ -152,14 +184,10 @@
     FailOnFile(path_, kFileNotWritten, CodeReason(code));
   }
 
-  std::uint64_t size = 0;
-  int error = 0;
   HiveHeader header;
-  const std::string start = ReadStart(written, size, error);
-  std::string fault = error != 0 ? Reason(error) : HiveHeaderFault(start, size, header);
-  if (fault.empty()) {
-    HiveHandle check(hivex_open(written.c_str(), 0));
-    fault = check ? HiveWrittenFault(check.get(), expected) : Reason(errno);
+  std::string fault;
+  if (const HiveHandle check = OpenWritten(written, header, fault)) {
+    fault = HiveWrittenFault(check.get(), expected);
   }
   if (!fault.empty()) FailOnFile(path_, kHiveNotReadBack, fault);
   if (const auto refused =
